The voice tests say little about what the camera sends up. Frames reaching the relay server are only counted, and every fed frame is identical, so damaged, lost or swapped audio, or a changed codec, would go unnoticed. For unencrypted sessions, the tests should confirm that the server gets the camera's frames whole, in order, without gaps and under one A-law codec. This should hold once talk is ready, across a refused audio configuration, and for both sessions when a new request replaces a running one and the camera moves its feed over.

The weakness is in how the uplink is observed. `CountAudio` reads messages for a given time, throws each body away and returns a number. A test built on it can say that something of type audio arrived, but not that it was what the microphone produced. The downlink side of the same scenarios is numbered through `Samples`, so the two directions are held to very different standards.

The feeding side makes this worse. The feeder thread builds one string of 160 bytes, all 0xD5, before its loop and sends it again on each turn. Even a server that kept the bodies could not tell frame 20 from frame 21. So two things have to change together: the fed frames need an identity, and the server has to look at it.

For the identity I reuse `Samples`, which fills byte i with (n * 7 + i) & 0xFF. The feeder can derive n from its own timestamp, because `ts` starts at 0 and grows by 20, so ts / 20 is the frame number. The frame then has to be built inside the loop. It is a local that lives through the send and the wait, and the SDK copies what it is given before the call returns, so there is no lifetime concern.

The pattern has a limit that I want to state next to `Samples`: it depends on n only modulo 256. Because 7 is odd, the 256 values of n * 7 modulo 256 are all different, so a frame identifies its number within that range and no further. At 20 ms per frame, 256 frames last a little over five seconds. The order check therefore compares with (last + 1) % 256 instead of assuming that the numbers keep growing.

On the server side I split the reading from the counting. `ReadAudio` keeps the deadline loop as it is and collects the bodies, and `CountAudio` becomes the size of that result. The callers that only want a number keep calling it and get the same count. The alternative is a second loop beside the first, but then the same deadline handling exists twice for no benefit.

What does a clear data body look like? The refused-configuration test already treats a second byte of 1 as the mark of a data body, and the downlink scripts send data as 0x72, 0x01 and then the samples. I take the uplink to have the same shape: a codec byte, a 1, then the frame. That is an inference from the symmetry of the two directions, and running the tests confirms or refutes it at once, since `SamplesNumber` yields -1 for a body that carries anything else behind those two bytes.

`ExpectUplink` does the judging in one place. It skips bodies that are not data, such as a codec configuration, requires each data body to be a known frame, requires each number to follow the previous one, and requires one codec byte throughout. For the first body it also requires format 7 in the high half, which is the value the 0x72 of the A-law downlink carries. I do not pin the low half to an exact value, because the file gives me no firm ground for how the device fills the rate bits.

Consider a lost frame. Frame 20 starts with the byte 140 and frame 21 with 147. If 21 never arrives, the present tests merely see one message fewer, and a threshold such as ten messages still holds. With the new check the body after 20 is number 22, whose first byte is 154, where 21 is expected, so the test fails and shows both numbers. At the wrap-around, frame 255 is followed by 0, which (255 + 1) % 256 gives as well.

The refused-configuration test shows the second kind of blindness. Its script increments `before` or `after` for any body whose second byte is 1 and never looks at the first byte. If the device wrongly switched to the mu-law format of the bad configuration, the bodies would still have a 1 in second place, `after` would still reach 10 and the loop would end satisfied. Once the bodies are kept, the changed codec byte differs from the first one and fails the comparison. The loop's end conditions and both counters stay as they are.

In the downlink test, the check goes where the script reads for 600 ms after the downlink has been sent. There the first frame number must be above 0, not merely valid. The camera already speaks while the server holds the ready status back, so frame 0 belongs to audio that must not be sent later. That reasoning needs the camera to have sent at least one frame before the status, which the scenario is set up to provide.

I limit the content check to the clear case of that test. Its parameter also selects an encrypted session, and there the server receives ciphertext. The file has an encryptor for the downlink but nothing that says how the device frames its encrypted uplink, so any expectation would be a guess. The encrypted case keeps its message count.

Replacement gets a test of its own, because a session that has taken over must also carry the microphone. The first server has to hear ten data bodies before the second request goes out. After the second start and a stop have been reported, the camera stops feeding, and `Feed` begins again at frame 0 under the new service id. Each server checks its own bodies. If frames from the first feed leaked into the second session, the numbers would jump and the sequence check would fail. I ask only for a valid first number on both, since frames sent before the device has seen the ready status may be refused.

The connection's lifetime needs care in that test. If the first script returned after ten bodies, the connection would close and the session would end by itself, and nothing would be replaced. So each server reads until its own `done` flag is set or five seconds pass. The first flag is set only once the replacement has been reported, and the peers are declared after the state they refer to, so that state outlives their threads if an assertion ends the test early.

The judgements run inside the server scripts, on the peers' threads. These are non-fatal expectations, which the test framework accepts from other threads on this platform, and it keeps the collected bodies local to the thread that reads them. Only the count of heard bodies and the `done` flag are shared, and both are atomic.

@@ -1,5 +1,6 @@
 // Voice sessions through the public API against a scripted relay server on a
-// loopback port: device audio goes up only after "NetStream.TalkReady",
+// loopback port: device audio goes up only after "NetStream.TalkReady", whole,
+// in order and under the codec it was configured with,
 // downlink bodies (clear or AES) reach the application on the session's own
 // thread, bad ones are dropped while the session goes on, a new request
 // replaces the old session, and a close never waits for the application.
@@ -162,7 +163,8 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// 20 ms of A-law, numbered so that loss or reordering shows.
+// 20 ms of A-law, numbered so that loss or reordering shows, on the way down
+// and on the way up. The contents repeat after 256 frames.
 std::string Samples(int n) {
     // Every one of the 160 bytes is overwritten with (n * 7 + i) & 0xFF, so frame n differs from
     // its neighbours and a lost or swapped frame fails the byte comparison.
@@ -251,11 +253,12 @@
         ASSERT_EQ(0, ks_stream_send_config(service_id, &c));
         feeding_ = true;
         // Sends a 160-byte A-law frame, then waits 20 ms and steps the timestamp by 20. The wait
-        // releases feed_mu_ and wakes at once when StopFeeding clears `feeding_`.
+        // releases feed_mu_ and wakes at once when StopFeeding clears `feeding_`. The frames are
+        // numbered from 0 in each call, so the server can tell which ones it got.
         feeder_ = std::thread([this, service_id] {
-            std::string frame(160, static_cast<char>(0xD5));
             std::unique_lock<std::mutex> l(feed_mu_);
             for (uint32_t ts = 0; feeding_; ts += 20) {
+                std::string frame = Samples(static_cast<int>(ts / 20));
                 ks_stream_send_media_param_s m{};
                 m.type = 1;
                 m.len = static_cast<uint32_t>(frame.size());
@@ -289,9 +292,9 @@
     std::thread feeder_;
 };
 
-// Reads for `ms`, counting audio messages.
-int CountAudio(PeerConn& c, int ms) {
-    int n = 0;
+// Reads for `ms`, keeping the body of each audio message.
+std::vector<Bytes> ReadAudio(PeerConn& c, int ms) {
+    std::vector<Bytes> bodies;
     uint64_t until = NowMs() + ms;
     kestrel::rtmp_chunk_header_t h;
     Bytes payload;
@@ -300,9 +303,55 @@
     for (uint64_t now = NowMs(); now < until; now = NowMs()) {
         if (c.ReadMessage(&h, &payload, static_cast<int>(until - now)) &&
             h.type == kestrel::RTMP_TYPE_AUDIO)
-            ++n;
-    }
-    return n;
+            bodies.push_back(payload);
+    }
+    return bodies;
+}
+
+// Reads for `ms`, counting audio messages.
+int CountAudio(PeerConn& c, int ms) {
+    return static_cast<int>(ReadAudio(c, ms).size());
+}
+
+// A clear body with samples: the codec byte, 1, then the frame. A codec configuration has 0 in
+// second place.
+bool IsAudioData(const Bytes& body) {
+    return body.size() > 1 && body[1] == 1;
+}
+
+// The n from 0 to 255 whose Samples(n) the data body carries, or -1 when it carries none.
+int SamplesNumber(const Bytes& body) {
+    const std::string s(body.begin() + 2, body.end());
+    for (int n = 0; n < 256; ++n) {
+        if (s == Samples(n))
+            return n;
+    }
+    return -1;
+}
+
+// Checks the data bodies of a clear uplink: whole frames of the camera, each following the one
+// before it, all under one A-law codec byte. Returns the number of the first frame, or -1 when
+// there is none.
+int ExpectUplink(const std::vector<Bytes>& bodies) {
+    int first = -1, last = -1;
+    int codec = 0;
+    for (const Bytes& b : bodies) {
+        if (!IsAudioData(b))
+            continue;
+        const int n = SamplesNumber(b);
+        EXPECT_GE(n, 0) << "not a frame of the camera, " << b.size() << " bytes";
+        if (first < 0) {
+            first = n;
+            codec = b[0];
+            // The high half of the codec byte is the format; 7 is A-law.
+            EXPECT_EQ(7, codec >> 4);
+        } else {
+            EXPECT_EQ((last + 1) % 256, n);
+            EXPECT_EQ(codec, static_cast<int>(b[0]));
+        }
+        last = n;
+    }
+    return first;
 }
 
 struct Downlink {
@@ -350,7 +399,12 @@
                 c.Send(4, kestrel::RTMP_TYPE_AUDIO, 1, bad, 0);
             }
         }
-        late = CountAudio(c, 600);
+        const std::vector<Bytes> uplink = ReadAudio(c, 600);
+        late = static_cast<int>(uplink.size());
+        // The camera spoke before TalkReady, so its frame 0 was refused and must not turn up
+        // later. The contents are compared in the clear case only.
+        if (!encrypted)
+            EXPECT_GT(ExpectUplink(uplink), 0);
         // Keeps reading the uplink until the test has checked its deliveries, so the connection
         // stays up that long. When the script returns, the connection closes and the session
         // stops.
@@ -427,6 +481,57 @@
     EXPECT_EQ(1u, kestrel::Single<kestrel::StreamSession>::Instance()->Manager()->Size());
 }
 
+// The microphone moves with the replacement: the camera feeds the first
+// session, then the one that took its place, and each server gets the frames
+// of its own session whole and in order.
+TEST_F(VoiceTest, ReplacingSessionCarriesTheUplink) {
+    struct Server {
+        std::atomic<int> heard{0};
+        std::atomic<bool> done{false};
+    } first, second;
+    // Each server reads until the test is done with it, so that neither connection ends from the
+    // server's side before that.
+    auto script = [](Server& s) {
+        return [&s](PeerConn& c) {
+            if (!c.ServerHandshake() || !c.AcceptPublish())
+                return;
+            c.SendStatus("status", "NetStream.TalkReady", "Talk ready");
+            std::vector<Bytes> uplink;
+            for (uint64_t until = NowMs() + 5000; !s.done && NowMs() < until;) {
+                for (const Bytes& b : ReadAudio(c, 50)) {
+                    uplink.push_back(b);
+                    if (IsAudioData(b))
+                        ++s.heard;
+                }
+            }
+            EXPECT_GE(ExpectUplink(uplink), 0);
+        };
+    };
+    // Waits up to 2 s for ten data frames to reach the server.
+    auto hears_ten = [](const Server& s) {
+        for (int i = 0; i < 400 && s.heard < 10; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return s.heard >= 10;
+    };
+    rtmptest::ScriptedPeer first_peer(script(first)), second_peer(script(second));
+    App& app = App::Get();
+    StartVoice(first_peer.port(), "talkE", false);
+    ASSERT_TRUE(app.WaitFor([&] { return app.starts.size() == 1; }));
+    Feed(app.starts[0]);
+    ASSERT_TRUE(hears_ten(first));
+    StartVoice(second_peer.port(), "talkF", false);
+    ASSERT_TRUE(app.WaitFor([&] { return app.starts.size() == 2 && !app.stops.empty(); }));
+    first.done = true;
+    // The second feed starts again at frame 0, so a frame of the first one among its frames
+    // would break the sequence.
+    StopFeeding();
+    Feed(app.starts[1]);
+    EXPECT_TRUE(hears_ten(second));
+    second.done = true;
+    first_peer.Join();
+    second_peer.Join();
+}
+
 // The server drops the connection while the application sits in its data
 // callback: the close goes through on the network thread at once, and the
 // application hears of the stop only after its callback has returned.
@@ -483,14 +588,19 @@
         c.SendStatus("status", "NetStream.TalkReady", "Talk ready");
         kestrel::rtmp_chunk_header_t h;
         Bytes payload;
-        // Counts only uplink data bodies, whose second byte is 1. The conditional picks which
-        // counter to increment based on whether the bad configuration has been sent yet. The loop
-        // ends after 10 later ones or after 5 s.
+        std::vector<Bytes> uplink;
+        // Keeps and counts only uplink data bodies, whose second byte is 1. The conditional picks
+        // which counter to increment based on whether the bad configuration has been sent yet. The
+        // loop ends after 10 later ones or after 5 s.
         for (uint64_t until = NowMs() + 5000; NowMs() < until && after < 10;) {
             if (c.ReadMessage(&h, &payload, 100) && h.type == kestrel::RTMP_TYPE_AUDIO &&
-                payload.size() > 1 && payload[1] == 1)
+                IsAudioData(payload)) {
+                uplink.push_back(payload);
                 ++(refused ? after : before);
+            }
         }
+        // The same codec byte before and after the refusal, and no frame lost over it.
+        EXPECT_GE(ExpectUplink(uplink), 0);
     });
     StartVoice(peer.port(), "talkD", false);
     App& app = App::Get();
